A header click on the results list puts every live row through a complete sort, even when the click only inverts the column already sorted on, or when the rows already stand in the order asked for. On a list of a million rows, that repeats work whose answer the present order already holds. Such clicks should cost one linear pass over the sorted rows, plus the sort of whatever rows are still waiting. The resulting order must stay exactly what it is today: equal rows keep their relative order in both directions, and waiting rows land after their equals.

I start from what `trierSur` does once it has settled the direction and the column. It copies all of `cases_` to the front of `arrivees_`, erases the entries whose `fichier` is null, clears `cases_` and calls `trier()`. Its own comment says what follows: `trier()` finds `cases_` empty, so `avant` is 0 and the merge has nothing to merge. The sorted order that existed a moment earlier is used only as the arrival order of a new complete sort.

That is the right amount of work when the new column has nothing to do with the old one. It is wasteful for the second click on the same column, which flips `croissant_` and changes nothing else. The rows are then already sorted, only the other way round. It is equally wasteful when the new column happens to agree with the present order, for instance when all the rows have the same value in it.

The obvious shortcut is to test `colonne == colonne_` and reverse `cases_`. A plain reversal is wrong, because it also reverses the rows that compare equal, whereas a stable sort in the other direction keeps them in their present order. So the unit to move is the run of equal rows: the runs change places, and the rows inside a run stay as they were.

I also prefer not to base the shortcut on the column number. That would trust that no value has changed since the rows were sorted, whereas a click today reads the values afresh. `CFichier::taille`, for one, is a public field. If I read the actual order instead, the result does not depend on that trust, and a different column that agrees with the present order benefits as well.

The reading is a single loop over neighbours in `lireOrdre`. Each comparison is taken in the direction now asked for. A negative result means the pair already stands as wanted, a positive one means it is inverted, and zero means the two rows are equal. The first non-zero result fixes the direction, and a later one that disagrees ends the loop with `EOrdre::Melange`. Because the comparison is transitive, neighbours that all agree are enough to establish the order of the whole array.

For an inverted list the loop also records each index where a new run starts, so `retourner` needs no further comparison. It reverses each run on its own and then reverses the whole array, which puts each run back in its own order. This works in place, and the only extra memory is the list of run starts, which is at most one index shorter than the list of rows. Nothing is recorded when the rows already stand as wanted.

Take four rows sorted by ascending size: A is 10, B and C are both 20, D is 30. A second click on the size column sets `croissant_` to false. Under the present lines all four rows go back to `arrivees_`, and the stable descending sort gives D, B, C, A. Under the new lines the three neighbour comparisons give 1, 0 and 1, so the recorded starts are 1 and 3. Reversing the runs gives A, C, B, D, and reversing the whole gives D, B, C, A, which is the same list without a sort.

Now add a waiting row E of size 20 before that click. Today it sits after the four rows in `arrivees_`, so the sort places it after B and C: D, B, C, E, A. In the new version E stays alone in `arrivees_` while `cases_` becomes D, B, C, A. `trier()` then merges E in, and `std::inplace_merge` keeps elements of the first range ahead of their equals in the second. The result is again D, B, C, E, A.

When the pairs disagree, the behaviour is today's: the sorted rows go to the front of `arrivees_`, `cases_` is cleared, and everything is sorted. The added cost is the part of the loop that ran before the disagreement. For unrelated columns that is usually a handful of comparisons. At worst it is one linear pass when only the last pair disagrees, which I accept next to the sort that follows.

Removed rows need care, because the reading follows `fichier` on both sides of each pair. Today null slots are filtered out after the copy into `arrivees_`. I call `compacter()` before the reading instead, since it erases the null slots and clears `compteur_`, so the filter on `arrivees_` is no longer needed. `compacter()` then runs again inside `trier()`, where the empty tree makes it return at once. Its comment speaks of the last sort, so I reword it to speak of the last compaction.

Lists of zero or one row, and lists whose rows are all equal, never produce a non-zero comparison. They are read as already in the wanted order and keep their sequence, as a stable sort would leave them. The direction flag still flips in that case, because it is changed before any of this, so the header keeps reporting what the user asked for.

The sense of a comparison now matters in three places: the status sort in `ordreArrivees`, the merge in `trier()` and the new reading. The first two each write their own ternary on the direction. If the reading disagreed with the merge, the merge would receive a range it does not consider sorted, so I want one rule, `dansLeSens`, shared by all three. It reduces the comparison to its sign before inverting it, because negating an arbitrary `int` can overflow. For the status sort, calling `comparer` on the status field compares the same two `statut` values as before.

One assumption remains: `comparerFichiers` and `ordreFichiers` must rank files alike, since an inverted list is now ordered by the first where it used to be ordered by the second. The merge in `trier()` already depends on that agreement, and TriListe.h describes the two as the same order. The slots do change their contents during an inversion, so an old index would be wrong, but `trier()` still runs last in all three cases and discards it.

A test should compare the list with a reference stable sort after each click, using few distinct values so that runs are long. It should cover a double click on one column, a click after removals at both ends and in the middle, a click with rows waiting, and a column where all rows are equal. The existing tests already call `trierSur` on random columns, which probably covers much of this. I would add the inversion with equal rows explicitly, with `rangDe` checked afterwards.

@@ -5,10 +5,14 @@
  * back. index_ is a sorted (file, slot) list that rangDe builds when first needed. trier()
  * compacts first and then clears the index, so neither structure outlives the array it describes;
  * a later removal rebuilds them.
+ * A header click first reads the order the sorted rows already have. When it is the order asked
+ * for, or exactly its inverse, the rows stay or are turned round in place, in linear time; only
+ * rows in neither order go through a whole sort again.
  */
 #include "model/CLignesResultats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "model/CFichier.h"
@@ -18,6 +22,64 @@
 
 // The field of the status column, after the seven file fields.
 constexpr int kChampStatut = 7;
+
+// How sorted rows stand against the field and direction of a new sort.
+enum class EOrdre { Voulu, Inverse, Melange };
+
+struct SLecture {
+    EOrdre ordre = EOrdre::Voulu;
+    // For Inverse: the index where each run of equal rows starts, except the first run.
+    std::vector<std::size_t> ruptures;
+};
+
+// The result of a comparison seen in the direction of the sort: -1 when the first row goes
+// before the second, 0 when they are equal, 1 when it goes after.
+int dansLeSens(int c, bool croissant)
+{
+    // Reduced to its sign first: the negation of any int could overflow.
+    const int signe = (c > 0) - (c < 0);
+    return croissant ? signe : -signe;
+}
+
+// Reads the order of `lignes` by comparing neighbours, and stops at the first pair that
+// contradicts the ones before. `comparer` answers as dansLeSens does.
+template <class Comparer>
+SLecture lireOrdre(const std::vector<CLignesResultats::SLigne>& lignes, Comparer comparer)
+{
+    SLecture lecture;
+    int sens = 0;
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const int c = comparer(lignes[i - 1], lignes[i]);
+        if (c == 0)
+            continue;
+        if (sens == 0)
+            sens = c;
+        else if (c != sens)
+            return {EOrdre::Melange, {}};
+        if (c > 0)
+            lecture.ruptures.push_back(i);
+    }
+    // Rows that are all equal leave sens at 0: they already stand as wanted.
+    if (sens > 0)
+        lecture.ordre = EOrdre::Inverse;
+    return lecture;
+}
+
+// Turns round rows read as Inverse: the runs change places, the rows of a run keep their order,
+// as a stable sort in the other direction would leave them.
+void retourner(std::vector<CLignesResultats::SLigne>& lignes, const std::vector<std::size_t>& ruptures)
+{
+    // Each run is reversed alone first, so that reversing the whole puts it back as it was.
+    const auto debut = lignes.begin();
+    auto suite = debut;
+    for (std::size_t r : ruptures) {
+        const auto fin = debut + static_cast<std::ptrdiff_t>(r);
+        std::reverse(suite, fin);
+        suite = fin;
+    }
+    std::reverse(suite, lignes.end());
+    std::reverse(debut, lignes.end());
+}
 
 } // namespace
 
@@ -70,11 +132,28 @@
     if (colonne == colonne_)
         croissant_ = !croissant_;
     colonne_ = colonne;
-    // Every sorted row goes back among the waiting ones, and removed slots are dropped. trier()
-    // then finds cases_ empty, so avant is 0 and the merge has nothing to merge.
-    arrivees_.insert(arrivees_.begin(), cases_.begin(), cases_.end());
-    std::erase_if(arrivees_, [](const SLigne& l) { return !l.fichier; });
-    cases_.clear();
+    // Removed slots are dropped first: the reading compares neighbours through their files.
+    compacter();
+    // The order is read from the rows, not deduced from the column clicked: another column may
+    // agree with it too, and a value changed since the last sort shows up as a mixed order.
+    const int champ = champDeColonne(colonne_);
+    const SLecture lecture = lireOrdre(cases_, [this, champ](const SLigne& a, const SLigne& b) {
+        return dansLeSens(comparer(a, b, champ), croissant_);
+    });
+    switch (lecture.ordre) {
+    case EOrdre::Voulu:
+        break;
+    case EOrdre::Inverse:
+        retourner(cases_, lecture.ruptures);
+        break;
+    case EOrdre::Melange:
+        // Every sorted row goes back among the waiting ones, ahead of them. trier() then finds
+        // cases_ empty, so avant is 0 and the merge has nothing to merge.
+        arrivees_.insert(arrivees_.begin(), cases_.begin(), cases_.end());
+        cases_.clear();
+        break;
+    }
+    // The rows still waiting are sorted and merged in, and the index is cleared.
     trier();
 }
 
@@ -95,10 +174,10 @@
     const bool croissant = croissant_;
     std::inplace_merge(cases_.begin(), cases_.begin() + static_cast<std::ptrdiff_t>(avant), cases_.end(),
                        [this, champ, croissant](const SLigne& a, const SLigne& b) {
-                           const int c = comparer(a, b, champ);
                            // Equal rows compare false in both directions, so the merge keeps rows
-                           // already sorted ahead of new equals even when descending.
-                           return croissant ? c < 0 : c > 0;
+                           // already sorted ahead of new equals even when descending. trierSur
+                           // reads the order by the same rule, so rows it keeps are sorted here.
+                           return dansLeSens(comparer(a, b, champ), croissant) < 0;
                        });
     vivants_ = static_cast<int>(cases_.size());
     // Slot numbers in the index belong to the old array, so rangDe must build it again.
@@ -118,9 +197,10 @@
     }
     std::vector<int> ordre(arrivees_.size());
     std::iota(ordre.begin(), ordre.end(), 0);
-    std::stable_sort(ordre.begin(), ordre.end(), [this](int a, int b) {
-        const std::int32_t x = arrivees_[std::size_t(a)].statut, y = arrivees_[std::size_t(b)].statut;
-        return croissant_ ? x < y : x > y;
+    std::stable_sort(ordre.begin(), ordre.end(), [this, champ](int a, int b) {
+        const SLigne& x = arrivees_[std::size_t(a)];
+        const SLigne& y = arrivees_[std::size_t(b)];
+        return dansLeSens(comparer(x, y, champ), croissant_) < 0;
     });
     return ordre;
 }
@@ -134,8 +214,9 @@
 
 void CLignesResultats::compacter()
 {
-    // An empty tree means no slot was nulled since the last sort, because retirerRang builds the
-    // tree before its first removal.
+    // An empty tree means no slot was nulled since the last compaction, because retirerRang builds
+    // the tree before its first removal. After a header click, trier() therefore returns from here
+    // at once: trierSur has already compacted.
     if (compteur_.empty())
         return;
     std::erase_if(cases_, [](const SLigne& l) { return !l.fichier; });
